The flush trace reaches $TALON_FLUSH_TRACE only when a thread exits. If the daemon is killed, or ends while its workers are still running, everything those threads noted is lost, so a long benchmark run can leave no data behind. Until then the notes also pile up in memory for the whole run. Please have sampling threads put their notes in the trace as the run goes on, where their waits leave room for it, without disturbing the passes being measured. The line formats must stay as they are, and threads that wrote no statistics lines must still stay out of the trace.

Today `thread_trace` collects two vectors per thread, `times` and `deadlines`, and the only code that puts them in the trace is its destructor. That destructor runs when the thread ends. A worker that is still alive when the process is killed never gets there, so none of its notes reach the file, however long it has been running. The loss is total for that thread, because nothing has been appended earlier.

The second consequence is memory. Nothing shrinks either vector before the destructor, so both grow with the length of the run. For `times` this growth happens inside `write`, between taking the time and calling `real`, and an occasional reallocation there copies a vector that keeps getting larger. A tool that measures passes should avoid costs that rise with the run's length, even if each one is rare.

The main question is when a running thread can append. The write hook is the wrong place, since formatting text and opening a file there would lengthen the very pass being timed. A background thread would keep the work off the workers, but it would need a lock around the vectors, and it would add a thread to a benchmark of scaling. The third candidate is the wait itself, which `note_wait` already sees just before it begins.

The wait fits well because its deadline is absolute. Time spent on an append before the real wait shortens the sleep and does not move the wake, provided the append ends before that deadline. `note_wait` also already computes `ahead`, the time left until the wake, so it knows how much room there is. I therefore hand `now` and `ahead` to the thread's trace once the deadline has been pushed. The recorded deadline is computed before the append and cannot be affected by it.

Not each wait deserves an append. Opening and closing the file on each tick would add needless system calls, so I append once 256 notes are held or a second has passed since the last attempt. The count handles busy workers and the period handles slow ones. A worker that writes ten lines a tick, ten ticks a second, holds about 110 notes per second, so the period triggers its appends, and a kill costs it roughly the last second of data.

The append also has to fit in the wait. Waits shorter than 500000 ns are left alone. In longer ones I take at most one line per 1000 ns of `ahead`. That figure is an allowance I choose, not a measured cost, and it should be generous for formatting one short line. It cannot guarantee that a stalled disk will not delay a worker, but it stops a backlog from being formatted in one go inside a short wait.

Take a thread with tid 4242 that begins a wait at 5000000000 ns with a wake at 5099800000 ns. `ahead` is 99800000, and dividing by 499 gives 200000, which is capped at 20000, so the deadline is 5099820000. At present that number sits in memory until the thread exits. With the new behaviour, if a second has passed and the thread has written statistics lines, up to 99800 lines may go out now, and they include "W 4242 5099820000" when the backlog fits.

A tighter case is a wait with `ahead` at 600000 ns, while 2000 times and 20 deadlines are held. The limit is 600 lines, so the oldest 600 times are appended, and 1400 times and all 20 deadlines remain. The next wait of that length takes another 600, because far more than 256 notes are still held. Times go before deadlines, as in the destructor now, so a killed thread with a backlog may have times in the trace whose deadlines are missing.

One existing rule needs care. The destructor skips a thread whose `times` is empty, which keeps threads that merely wait out of the trace. Once times can be drained early, an empty `times` no longer means that the thread never sampled. If I kept the old test unchanged, a sampler whose last times had just been appended would lose its remaining deadlines at exit. The trace therefore has to remember that this thread already has lines in it, and the thread is skipped only if that is false and `times` is empty.

Failure handling changes a little as well. If the file cannot be opened during the run, the notes should stay in memory, so that a later wait or the thread's exit can try again. I open the file before taking anything out of the vectors for that reason. If `TALON_FLUSH_TRACE` is unset, nothing is written, as now, and the notes simply stay where they are.

The present destructor also issues a single `SYS_write` and ignores its result, so a short write silently drops the tail. Since all appends will share one path, I make that path continue after a short write and retry on `EINTR`. Any other error abandons the rest of that batch. I keep going through `syscall` rather than `write`, so the trace's own output does not pass through the interposed `write`.

The condition variable hook has a cost that the futex wait does not. `pthread_cond_clockwait` is entered with the caller's mutex held, so an append there keeps the mutex for its duration, and a notifier may have to wait for it. No wakeup can be lost, because the mutex is released only inside `real`. The head comment ties these waits to older builds, so I accept the delay and state it at the call.

The line formats do not change, and within one thread the times stay in order, as do the deadlines. What does change is that one thread's "tid ns" and "W tid ns" lines now alternate in batches, possibly with other threads' batches between them. A reader that sorts lines by tid and by the leading W is unaffected. The script that reads the trace probably works that way, but this still has to be checked.

A test should preload the library into a small program with a worker that writes lines starting with '{' to a file ending in `_stats.log` and waits 100 ms between passes. Killing it after a few seconds should leave complete lines for all but roughly the last second. A clean exit should give each time and deadline exactly once, including deadlines left after the last time was appended. A thread that only waits should leave no line in either case.

@@ -4,8 +4,11 @@
 // timed wait on the monotonic clock (a sleeping worker's wait for its next
 // tick: a futex wait, or a condition variable's in older builds). The first
 // line of a burst is the start of a sampling pass to within the time of one
-// populate. At thread exit the times are appended to
-// $TALON_FLUSH_TRACE as "tid ns" lines and the deadlines as "W tid ns".
+// populate. The times are appended to $TALON_FLUSH_TRACE as "tid ns" lines
+// and the deadlines as "W tid ns": in batches from within the longer waits,
+// so that a daemon that is killed leaves most of its trace, and the rest at
+// thread exit. Each kind is in order within a thread; the batches of the two
+// kinds and of several threads alternate.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -16,6 +19,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +39,14 @@
 constexpr uint64_t k_spin_margin_ns = 20000;
 constexpr uint64_t k_spin_share_divisor = 500;
 constexpr uint64_t k_ns_per_s = 1000000000;
+// Notes are appended from within a wait of at least this length, once this
+// many are held or this long has passed since the last attempt. One line is
+// allowed per k_spill_ns_per_line of the wait, for the append to end before
+// the wake.
+constexpr uint64_t k_spill_min_wait_ns = 500000;
+constexpr size_t k_spill_lines = 256;
+constexpr uint64_t k_spill_period_ns = k_ns_per_s;
+constexpr uint64_t k_spill_ns_per_line = 1000;
 constexpr const char *k_stats_suffix = "_stats.log";
 
 uint64_t monotonic_ns() {
@@ -49,29 +62,72 @@
     return n > 0 && std::strstr(path, k_stats_suffix) != nullptr;
 }
 
+// Writes the whole text, going on after a short write. What an error leaves
+// over is dropped.
+void write_all(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const long n = ::syscall(SYS_write, fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Moves the oldest notes, at most limit of them, into text as lines and
+// returns their number.
+size_t take_lines(std::vector<uint64_t> &notes, const std::string &prefix, size_t limit, std::string &text) {
+    const size_t count = std::min(notes.size(), limit);
+    for (size_t i = 0; i < count; ++i) {
+        text += prefix + std::to_string(notes[i]) + "\n";
+    }
+    notes.erase(notes.begin(), notes.begin() + static_cast<long>(count));
+    return count;
+}
+
 struct thread_trace {
     std::vector<uint64_t> times;
     std::vector<uint64_t> deadlines;
     int stats_fd = -1;
-    ~thread_trace() {
+    uint64_t last_spill_ns = 0;
+    // Whether an earlier batch of this thread is in the trace.
+    bool in_trace = false;
+
+    size_t pending() const { return times.size() + deadlines.size(); }
+
+    void append(size_t limit) {
         const char *trace_path = ::getenv("TALON_FLUSH_TRACE");
-        if (times.empty() || trace_path == nullptr) {
+        // A thread that wrote no statistics line stays out of the trace.
+        const bool sampled = in_trace || !times.empty();
+        if (!sampled || pending() == 0 || trace_path == nullptr) {
             return;
         }
-        const long tid = ::syscall(SYS_gettid);
+        const int fd = ::open(trace_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return;  // The notes are kept for the next attempt.
+        }
+        const std::string tid = std::to_string(::syscall(SYS_gettid));
         std::string text;
-        for (uint64_t t : times) {
-            text += std::to_string(tid) + " " + std::to_string(t) + "\n";
+        const size_t taken = take_lines(times, tid + " ", limit, text);
+        take_lines(deadlines, "W " + tid + " ", limit - taken, text);
+        write_all(fd, text);
+        ::close(fd);
+        in_trace = true;
+    }
+
+    // The thread is about to wait, from now, for the time ahead.
+    void spill_before_wait(uint64_t now, uint64_t ahead) {
+        const bool due = pending() >= k_spill_lines || now - last_spill_ns >= k_spill_period_ns;
+        if (ahead < k_spill_min_wait_ns || !due) {
+            return;
         }
-        for (uint64_t t : deadlines) {
-            text += "W " + std::to_string(tid) + " " + std::to_string(t) + "\n";
-        }
-        const int fd = ::open(trace_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::syscall(SYS_write, fd, text.data(), text.size());
-            ::close(fd);
-        }
+        last_spill_ns = now;
+        append(ahead / k_spill_ns_per_line);
     }
+
+    ~thread_trace() { append(pending()); }
 };
 
 thread_local thread_trace t_trace;
@@ -88,6 +144,7 @@
     const char *text = static_cast<const char *>(data);
     if (fd == t_trace.stats_fd && size > 0 && text[0] == '{') {
         const uint64_t now = monotonic_ns();
+        // Only noted here: an append would lengthen the pass being measured.
         for (size_t i = 0; i < size; ++i) {
             if (text[i] == '\n') {
                 t_trace.times.push_back(now);
@@ -107,6 +164,8 @@
     uint64_t margin = ahead / (k_spin_share_divisor - 1);
     margin = margin < k_spin_margin_ns ? margin : k_spin_margin_ns;
     t_trace.deadlines.push_back(wake + margin);
+    // The wake is absolute: an append now shortens the sleep, not the tick.
+    t_trace.spill_before_wait(now, ahead);
 }
 
 }  // namespace
@@ -114,6 +173,7 @@
 extern "C" int pthread_cond_clockwait(pthread_cond_t *cond, pthread_mutex_t *mutex, clockid_t clock,
                                       const struct timespec *abstime) {
     static const auto real = reinterpret_cast<clockwait_fn>(::dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
+    // The caller's mutex is held here, so a notifier may wait for an append.
     if (clock == CLOCK_MONOTONIC) {
         note_wait(*abstime);
     }
